On Windows, a target such as `D:new.pbo`, which names a file in the current folder of drive D, is split wrongly. Its temporary file is created in the process's own current folder, possibly on another drive, and `ResolveTarget` keeps the drive inside the file name when the file does not exist yet. `IsWithin` also answers false when the two paths differ only in using `/` or `\` as separator. Temporary files should land in the target's folder, resolved targets should be real paths, and `IsWithin` should treat both separators alike on Windows. Results on POSIX must stay the same.

Two functions here divide a path into a folder and a name, and each does it with its own loop. `CreateTemporaryBeside` walks back from the end of `target` until it meets a separator and erases everything after that point. `ResolveTarget` does the same on `local`, the result of `LocalPath`, and then uses the two halves separately. Both loops stop only at a separator or at position 0, so neither of them knows that a Windows path can start with a drive.

That matters for drive-relative paths. `D:new.pbo` contains no separator, yet it has a folder part: the folder that is current on drive D. In `CreateTemporaryBeside` the loop runs down to `cut` equal to 0 for this input, so `folder` becomes the empty string. A temporary name with an empty folder in front of it belongs to the process's current folder, which may well be on drive C. The header promises a file in the folder of `target`, and the final rename depends on that, because a move from one drive to another is not a simple rename.

`ResolveTarget` goes wrong on the same input in a different way, once the file does not exist and the function has to work from its folder. With `cut` at 0, `name` is the whole text `D:new.pbo` and `folder` is `"."`. If the current folder resolves to `C:\work`, adding the name to it gives `C:\work\D:new.pbo`, which is not the file that the caller means. Build.cpp passes its output path through `ResolveTarget` and compares other paths with an output path by `IsWithin`, so a wrong resolved path probably makes that comparison miss the output.

The third weakness is in `IsWithin`. The Windows branch takes the first `keep` characters of both strings and compares them with `text::EqualNoCase`, which ignores letter case but treats `/` and `\` as different characters. `IsSeparator` accepts both, and the last line of the function uses it to check the character after the root. So the function follows one rule at the boundary and another one inside the root.

I want to fix the splitting in one place instead of adding a drive test to each loop. A helper, `DriveLength`, answers 2 for a path that starts with an ASCII letter and a colon, and 0 otherwise. `NameStart` runs the backward walk but stops at the drive's length instead of at 0. `CreateTemporaryBeside` then erases from `NameStart(folder)`, and for `D:new.pbo` it keeps `D:`. Putting a temporary name straight after `D:` gives another drive-relative path, so the temporary and the final name refer to the same folder.

The two loops are not quite identical today, and I have to check that before I merge them. The one in `CreateTemporaryBeside` also stops at a backslash, even where `Separator` is `/`, because it works on the path as the caller wrote it. The one in `ResolveTarget` relies on `IsSeparator` alone. Its input has already been through `LocalPath`, which turns every backslash into the local separator, so on POSIX no backslash is left for the extra test to find. On Windows `IsSeparator` already accepts the backslash. The broader condition is therefore safe for both functions.

`ResolveTarget` needs the folder as a path that can be resolved by itself, and that is a slightly different requirement. An empty folder has to become `"."`, as it does now. For a bare drive I prefer `D:.` to `D:`, because it says explicitly that the folder current on that drive is meant. `FolderOf` covers both cases with one rule: if the folder part is no longer than its drive, it gets a dot. In `CreateTemporaryBeside` I do not use `FolderOf`, since the extra dot would change the temporary name reported for a plain relative target.

With this in place, `D:new.pbo` in `ResolveTarget` yields the name `new.pbo` and the folder `D:.`. If the current folder on D is `D:\out`, the result should be `D:\out\new.pbo`. This depends on `ResolvePath` accepting `D:.` on Windows; that is ordinary path syntax there, but it still has to be checked. A path like `D:\new.pbo` already splits correctly and keeps doing so: the walk stops after the backslash at position 3, the folder is `D:\`, and it is longer than the drive, so no dot is added.

For `IsWithin` I replace the two conditionally compiled comparisons with one loop over the first `keep` characters, which calls `SamePathCharacter`. Equal characters always match. Under the Windows rules two separators match whichever they are, and other characters match when `text::Lower` gives the same result. Take `C:\Src\a.cpp` as `resolved` and `C:/src` as `root`, so that `keep` is 6. Today the strings `C:\Src` and `C:/src` differ at index 2 and the answer is false. With the loop all six characters match, `resolved[6]` is a backslash, and the answer is true.

I considered normalising the separators of both strings before comparing them. That would need two more string copies, on top of the `substr` calls that the Windows branch already makes, just to compare characters in order. Comparing in place is shorter and makes the copies unnecessary. The check that `resolved` has at least `keep` characters stands directly above, so the loop cannot read past the end of either string.

The platform difference goes into one constant, `WindowsPaths`, defined next to `Separator` in the existing conditional block. The helpers then compile on every platform, and no `#if` remains inside `IsWithin`. On POSIX the constant is false, so `DriveLength` is always 0 and `SamePathCharacter` is plain equality. A file called `D:new.pbo` is legal there, and its folder must remain the current one. `C:\Src` and `C:/src` also have to stay different on POSIX, where case counts.

One ambiguity remains on Windows: a one-letter file name followed by a colon could also be meant as a stream of that file. The system itself reads such text as a drive, so `DriveLength` does the same. A longer name with a colon further in, such as `ab:c`, is not taken for a drive, because the second character has to be the colon. The comment at the top of the file lists what the file covers, and it should mention the split into folder and name as well.

Tests on Windows should pin down the drive-relative split: `CreateTemporaryBeside` with a target like `D:new.pbo` should report a temporary name that starts with `D:`, and `ResolveTarget` should return a path without a second colon in it. `IsWithin` should accept a root written with forward slashes there, and still reject `C:\Srcx` against `C:/src`, since the character after the root is not a separator. On POSIX the useful tests are the opposite ones. A name with a colon stays in the current folder, `a\b` still puts its temporary under `a\`, and paths that differ in case are not within one another.

@@ -1,6 +1,6 @@
 // Path and name rules of the platform layer that need no system call: the
-// form of temporary names and the test whether a resolved path lies below
-// another.
+// form of temporary names, the split of a path into folder and name, and the
+// test whether a resolved path lies below another.
 
 #include <atomic>
 #include <cerrno>
@@ -20,15 +20,57 @@
 const char TemporaryEnd[] = ".tmp";
 const size_t TemporaryDigits = 8;
 
+// WindowsPaths: a path may start with a drive ("C:"), both separators mean the
+// same, and names compare without regard to case.
 #if defined(_WIN32)
 const char Separator = '\\';
+const bool WindowsPaths = true;
 #else
 const char Separator = '/';
+const bool WindowsPaths = false;
 #endif
 
 bool IsSeparator(char c)
 {
     return c == Separator || c == '/';
+}
+
+// Length of the drive a path starts with: 2 for "C:name" and "C:\name", 0 for
+// a path without one and wherever paths have no drives.
+size_t DriveLength(const std::string& path)
+{
+    const bool drive = WindowsPaths && path.size() >= 2 && path[1] == ':' &&
+                       text::Lower(path[0]) >= 'a' && text::Lower(path[0]) <= 'z';
+    return drive ? 2 : 0;
+}
+
+// Where the last name of a path starts: after the last separator, else after
+// the drive, else at 0. A backslash separates everywhere, so that a path may
+// be split before LocalPath as well as after it.
+size_t NameStart(const std::string& path)
+{
+    const size_t drive = DriveLength(path);
+    size_t cut = path.size();
+    while (cut > drive && !IsSeparator(path[cut - 1]) && path[cut - 1] != '\\')
+        --cut;
+    return cut;
+}
+
+// The folder of a path, as a path of its own: "." for a bare name, "C:." (the
+// folder current on that drive) for "C:name".
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, NameStart(path));
+    if (folder.size() == DriveLength(folder))
+        folder += '.';
+    return folder;
+}
+
+// The characters are the same to the file system.
+bool SamePathCharacter(char a, char b)
+{
+    return a == b ||
+           (WindowsPaths && (IsSeparator(a) ? IsSeparator(b) : text::Lower(a) == text::Lower(b)));
 }
 } // namespace
 
@@ -46,11 +88,10 @@
         errno = error;
         return nullptr;
     }
+    // The folder stays as target spells it, a bare drive ("C:") included: the
+    // temporary name then lies where the final one does.
     std::string folder = target;
-    size_t cut = folder.size();
-    while (cut > 0 && !IsSeparator(folder[cut - 1]) && folder[cut - 1] != '\\')
-        --cut;
-    folder.erase(cut);
+    folder.erase(NameStart(folder));
     // Names in use (left by other processes) are passed over.
     static std::atomic<uint32_t> counter(ProcessNumber() * 2654435761u);
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -92,14 +133,10 @@
     if (!path || !*path)
         return false;
     std::string local = LocalPath(path);
-    size_t cut = local.size();
-    while (cut > 0 && !IsSeparator(local[cut - 1]))
-        --cut;
-    std::string name = local.substr(cut);
+    std::string name = local.substr(NameStart(local));
     if (name.empty() || name == "." || name == "..")
         return false;
-    std::string folder = cut == 0 ? "." : local.substr(0, cut);
-    if (!ResolvePath(folder.c_str(), resolved))
+    if (!ResolvePath(FolderOf(local).c_str(), resolved))
         return false;
     if (resolved.empty() || !IsSeparator(resolved.back()))
         resolved += Separator;
@@ -114,15 +151,12 @@
         --keep;
     if (resolved.size() < keep)
         return false;
-#if defined(_WIN32)
-    // Names compare as the file system compares them: without regard to case.
-    std::string head = resolved.substr(0, keep);
-    if (!text::EqualNoCase(head.c_str(), root.substr(0, keep).c_str()))
-        return false;
-#else
-    if (resolved.compare(0, keep, root, 0, keep) != 0)
-        return false;
-#endif
+    // Names compare as the file system compares them.
+    for (size_t i = 0; i < keep; ++i)
+    {
+        if (!SamePathCharacter(resolved[i], root[i]))
+            return false;
+    }
     return resolved.size() == keep || IsSeparator(resolved[keep]);
 }
 
